The zenity dialog tests can only start the picker in the top of the test's temporary folder, so a starting folder inside it, or one with a space in its name, goes untested. Cover such a start: the dialog should open there, and a page in the parent folder should stay untouched.

Choose always launches the program with temp_.Path().string() as its current folder and afterwards expects run.CurrentFolder() to equal folder_. No test can therefore ask what happens when the user starts somewhere else. A folder name with a space is worth pinning down, because that path has to survive two trips: into the dialog as the place to open, and back out as part of the chosen file's path. The test for three files already has a space in a file name, "b c.htm", but the folder part of the path is a separate matter.

I give Choose a second parameter, below, which is appended both to the launch folder and to the expected current folder. Its default is an empty string, so Choose({"Escape"}) still launches in temp_.Path().string() and still compares against folder_. A test could instead change folder_ before calling Choose, but the launch does not use folder_, so the program would start in one folder while the check expected another. Passing the suffix keeps the two together. It starts with a slash, so plain concatenation is enough and the default leaves no trailing separator.

The new test creates "my pages" itself with the filesystem library, because I do not rely on temp_.Write making missing folders. It puts page.html inside that folder and above.html beside it. With "/my pages" as the second argument, ctrl+a and Return should give a Path line ending in "/my pages/page.html", then the job for that page and the closing prompt. Under the present code there is no way to request that start, and the same keys would act on the parent folder.

The page above matters as much as the printed text. If the dialog opened one level too high, selecting everything could reach above.html, so the test checks that it still reads as kPage while the inner page reads as kCleaned. I expect the program to pass this already, since it probably hands the folder to zenity as a single argument, but that has to be confirmed by running the test.

@@ -131,10 +131,11 @@
 
 	// Starts the picker, lets keys choose in the dialog, and returns what
 	// the program printed after the disclaimer's answer, with the closing
-	// prompt; the program is then made to end.
-	std::string Choose(const std::vector<std::string>& keys)
-	{
-		TerminalRun run(Launch{{}, DialogEnvironment(), temp_.Path().string()});
+	// prompt; the program is then made to end. It starts in the test's
+	// folder, or in the one that below ("/name") leads to from there.
+	std::string Choose(const std::vector<std::string>& keys, const std::string& below = "")
+	{
+		TerminalRun run(Launch{{}, DialogEnvironment(), temp_.Path().string() + below});
 		EXPECT_TRUE(run.WaitFor("\n\n>"));
 		run.Type("y");
 		EXPECT_TRUE(run.WaitFor(">Y\n\n"));
@@ -151,7 +152,7 @@
 		}
 		EXPECT_TRUE(closed || run.WaitFor(kEnglishClosing));
 		// Whatever the dialog did, the program is back in its folder.
-		EXPECT_EQ(run.CurrentFolder(), folder_);
+		EXPECT_EQ(run.CurrentFolder(), folder_ + below);
 		Ending ending = PressKeyToClose(run, "q");
 		EXPECT_TRUE(ending.exited);
 		EXPECT_EQ(ending.status, 0);
@@ -189,6 +190,19 @@
 	EXPECT_EQ(temp_.Read("b c.htm"), kCleaned);
 }
 
+// Started further down, the dialog opens there and not in the folder above.
+TEST_F(ZenityDialog, FolderWithASpaceInItsNameOpensAndThePageAboveIsLeftAlone)
+{
+	ASSERT_TRUE(fs::create_directory(temp_.Path() / "my pages"));
+	temp_.Write("above.html", kPage);
+	temp_.Write("my pages/page.html", kPage);
+	const std::string page = folder_ + "/my pages/page.html";
+	EXPECT_EQ(Choose({"ctrl+a", "Return"}, "/my pages"),
+	    "Path: " + page + "\n" + Job(page, "1 tags have been removed.") + kEnglishClosing);
+	EXPECT_EQ(temp_.Read("my pages/page.html"), kCleaned);
+	EXPECT_EQ(temp_.Read("above.html"), kPage);
+}
+
 TEST_F(ZenityDialog, EscapePrintsNothingAndKeepsTheCurrentFolder)
 {
 	temp_.Write("page.html", kPage);
